The tests for an update of several files cover stops and failures at each step, but leave out some unusual input. Nothing checks:
- a removal and a replacement asked for the same file
- an update that only removes a file that is not there
- a missing folder for a file or for the journal
- a journal with zero bytes, an unknown entry kind or an oversized length
- a folder standing where the journal belongs
- several near misses of the temporary file name

Please cover these cases, because a mistake in any of them could lose or mix a customer's files without a test noticing.

The promise under test is that an update of several files happens whole or not at all. The tests approach it mostly through time, by failing or stopping the program at a given step. What they hardly vary is the input: which calls are made on a Commit, which folders exist, and what sits under the name RELK.JNL. These are the cases I want to pin down, and all of them can be expressed with the helpers the tests already use.

The first gap is next to the check of an empty update. There, a Commit named nothing has no entries, reports Empty() and runs successfully. Its neighbour is an update that has an entry but no work to do, namely the removal of a file that does not exist. The header says that a missing file counts as removed, so Run should succeed and the folders should stay as they are. I also check that Empty() is false here, because the caller did ask for something even though no file is affected.

Concretely, after the first update both folders equal kNew, which has no GONE.TRN. With the new lines, a Commit that only calls Remove for GONE.TRN must return a true result, and the snapshot must still equal kNew afterwards. I keep the snapshot check directly after the empty update as well, so a failure shows which of the two runs disturbed the files.

The second gap is the order of calls. The header states that a later Replace or Remove of the same file wins, and that sentence covers mixed pairs as well as two replacements. A mixed pair is the more dangerous one. If both entries survived, the file could be renamed into place and then removed, or the removal could be forgotten, and Run would still report success.

So I test three pairs. CUSTOMER.MAS is removed and then replaced with "kept", and it must end up with those bytes. OLD.TRN is replaced and then removed, and it must be gone. NEW.TRN, which does not exist beforehand, is replaced and then removed, and it must not appear. The expected snapshot is therefore kOld with one content different and one name erased.

For the two files that exist, I spell one of the two calls in lower case. The file system layer matches an existing name whatever its case, so both spellings have to lead to the same entry. For NEW.TRN I use the same spelling twice on purpose. A name that is not on disk is taken as given, so a different case would legitimately mean a different file, and a test that demanded otherwise would be wrong.

The third gap is a folder that does not exist. Injected failures say that a step failed, but a missing folder is the natural way for a write to fail in real use, for example with a mistyped data path. I want it in two positions. In one, a target lies in a folder AWAY that is not there, after RELK.SYS has been given a new content. In the other, every target is fine but the journal folder itself is missing.

In both positions the journal never gets into place, so the outcome has to be a plain failure: a false result, pending not set, an error text, and a snapshot equal to kOld. The snapshot lists every entry of both folders, so it also catches a temporary file left beside RELK.SYS. I finish with NextProgram and expect kNone, because an update that failed this early must leave nothing to recover. I do not check the wording of the error, since the header only promises that it says what failed.

The fourth gap is in the table of damaged journals. It ends with a journal that has extra bytes after the check line, an empty one, and one with unrelated text. A common form of damage after a power loss is different: the file has its full length but holds zero bytes. I add a journal made entirely of zeros, and one whose entries are intact but whose check line is zeroed. The first no longer names any temporary file, so its boolean is false. The second still names them all, so its boolean is true.

Two more cases damage the first entry itself. Replacing the character after the first line end with X gives a kind of entry that does not exist. Inserting 99999 before the first colon enlarges the path length, so a length of 45 becomes 4599999, far more than the journal holds. Both get false, because the reader probably cannot get past the broken entry to the names that follow it. I avoid a length too large for a 64-bit integer, because nothing I know of the program settles how the number is parsed in that case.

The fifth gap is an entry named RELK.JNL that is not a file at all. An update must not go ahead over it, and recovery must neither treat it as absent nor delete it. I put a folder there and expect RunUpdate to fail without pending, and RecoverInterruptedCommit to report kFailed with an error. The header describes that outcome as a journal that could not be acted on and is kept. Both snapshots must show the old files plus the entry "<folder>".

I place a subfolder named kept inside it. This makes the check stricter, because an empty folder could be removed by a call that merely deletes an entry, whereas the final check asks whether the inner folder is still there. Calling RecoverInterruptedCommit directly is enough here, since the removal of stale temporaries plays no part in the question.

The last gap is the name pattern. The present list rejects missing numbers, a letter in the first number, and text after .tmp, among others. It does not ask about a third number, a letter in the second number, a doubled extension, no extension, or a character in front of the leading dot. For example, ".relk-commit-1-2-3.tmp" is not in the list today, and the loop will now expect false for it. This matters because a name that matches by mistake is a name the clean-up may delete.

I considered folding these inputs into the loops that fail each step in turn, but those loops depend on a fixed sequence of steps, and another entry would shift it. Separate tests keep that sequence alone and give each case its own name when it fails. No existing expectation is loosened, and the program itself needs no change, since each new check follows from what the header promises or from behaviour the tests already rely on.

@@ -128,6 +128,13 @@
   EXPECT_TRUE(nothing.Empty());
   EXPECT_TRUE(nothing.Run(in.data));
   EXPECT_EQ(in.Snapshot(), kNew);
+
+  // Only a file that is not there to remove: an update like any other.
+  Commit gone(files);
+  gone.Remove(in.DataName("GONE.TRN"));
+  EXPECT_FALSE(gone.Empty());
+  EXPECT_TRUE(gone.Run(in.data));
+  EXPECT_EQ(in.Snapshot(), kNew);
 }
 
 TEST(Commit, RefusedWhileAnInterruptedUpdateWaits) {
@@ -149,7 +156,9 @@
   EXPECT_TRUE(IsCommitTemporaryName(".relk-commit-1-18446744073709551615.tmp"));
   for (const char* name : {"", ".relk-commit-.tmp", ".relk-commit-12.tmp", ".relk-commit--4.tmp",
                            ".relk-commit-12-.tmp", ".relk-commit-1x-4.tmp", ".relk-commit-1-4.tmpx",
-                           ".relk-12-4.tmp", "CUSTOMER.MAS", "relk-commit-1-2.tmp"})
+                           ".relk-12-4.tmp", "CUSTOMER.MAS", "relk-commit-1-2.tmp",
+                           ".relk-commit-1-2-3.tmp", ".relk-commit-1-4x.tmp",
+                           ".relk-commit-1-4.tmp.tmp", ".relk-commit-1-4", "x.relk-commit-1-4.tmp"})
     EXPECT_FALSE(IsCommitTemporaryName(name)) << name;
 }
 
@@ -217,6 +226,27 @@
   EXPECT_GT(sawNew, 0);
 }
 
+// A folder that is not there, for a file or for the journal: the update
+// fails before it counts as made and leaves nothing behind.
+TEST(Commit, MissingFolderLeavesEverythingAsItWas) {
+  Installation in;
+  in.Lay(kOld);
+  FileSystem files(in.inst.Path());
+  for (bool journalAway : {false, true}) {
+    SCOPED_TRACE(journalAway ? "the journal's folder" : "a file's folder");
+    Commit c(files);
+    c.Replace("RELK.SYS", kNew.at("I/RELK.SYS"));
+    c.Remove(in.DataName("OLD.TRN"));
+    if (!journalAway) c.Replace(in.DataName("AWAY/NEW.TRN"), kNew.at("D/NEW.TRN"));
+    CommitResult r = c.Run(journalAway ? in.data / "AWAY" : in.data);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.pending);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(in.Snapshot(), kOld) << Describe(in.Snapshot());
+    EXPECT_EQ(NextProgram(in).outcome, RecoveryOutcome::kNone);
+  }
+}
+
 // With an empty data path the data files, RELK.SYS and the journal share
 // the installation folder.
 TEST(Commit, OneFolderForEverything) {
@@ -265,6 +295,27 @@
       EXPECT_TRUE(now == before || now == after) << now.size();
     }
   }
+}
+
+// The later of two calls for a file wins, whatever their kinds and, for a
+// file that is there, whatever the case of its name.
+TEST(Commit, LaterCallForTheSameFileWins) {
+  Installation in;
+  in.Lay(kOld);
+  FileSystem files(in.inst.Path());
+  Commit c(files);
+  c.Remove(in.DataName("customer.mas"));
+  c.Replace(in.DataName("CUSTOMER.MAS"), "kept");
+  c.Replace(in.DataName("OLD.TRN"), "dropped");
+  c.Remove(in.DataName("old.trn"));
+  c.Replace(in.DataName("NEW.TRN"), "never made");
+  c.Remove(in.DataName("NEW.TRN"));
+  CommitResult r = c.Run(in.data);
+  ASSERT_TRUE(r) << r.error;
+  Files expected = kOld;
+  expected["D/CUSTOMER.MAS"] = "kept";
+  expected.erase("D/OLD.TRN");
+  EXPECT_EQ(in.Snapshot(), expected) << Describe(in.Snapshot());
 }
 
 // A program stopped after the journal is in place, then the next program
@@ -345,6 +396,24 @@
       {"more after the check line", [](const std::string& j) { return j + "D 1:/\n"; }, true},
       {"empty", [](const std::string&) { return std::string(); }, false},
       {"not a journal", [](const std::string&) { return std::string("CUSTOMER.MAS\n"); }, false},
+      {"all zero bytes", [](const std::string& j) { return std::string(j.size(), '\0'); }, false},
+      {"zero bytes for the check line",
+       [&](const std::string& j) {
+         return j.substr(0, checkLine(j)) + std::string(j.size() - checkLine(j), '\0');
+       },
+       true},
+      {"an unknown kind of entry",
+       [](std::string j) {
+         j[j.find('\n') + 1] = 'X';
+         return j;
+       },
+       false},
+      {"a length past the end",
+       [](std::string j) {
+         j.insert(j.find(':'), "99999");
+         return j;
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,6 +471,28 @@
   FileSystem later(in.inst.Path());
   EXPECT_EQ(RecoverInterruptedCommit(later, in.data).outcome, RecoveryOutcome::kFinished);
   EXPECT_EQ(in.Snapshot(), kNew);
+}
+
+// A folder named RELK.JNL is no journal to act on, but it is there: updates
+// are refused, the recovery fails, and the folder stays with what it holds.
+TEST(Commit, FolderInPlaceOfTheJournalIsKept) {
+  Installation in;
+  in.Lay(kOld);
+  fs::create_directories(in.data / "RELK.JNL" / "kept");
+  Files expected = kOld;
+  expected["D/RELK.JNL"] = "<folder>";
+  FileSystem files(in.inst.Path());
+  CommitResult r = RunUpdate(files, in);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.pending);
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(in.Snapshot(), expected) << Describe(in.Snapshot());
+
+  RecoveryResult rec = RecoverInterruptedCommit(files, in.data);
+  EXPECT_EQ(rec.outcome, RecoveryOutcome::kFailed);
+  EXPECT_NE(rec.error, "");
+  EXPECT_EQ(in.Snapshot(), expected) << Describe(in.Snapshot());
+  EXPECT_TRUE(fs::is_directory(in.data / "RELK.JNL" / "kept"));
 }
 
 // A child that updates the files again and again, killed at a random moment:
